The Gantt edit tests mostly stop at the first effect on a single topic. They would not notice a filtered task that stays blocked after its filter is taken off, or a new task refused during the adapter's own writing that can never reach the map later. They also would not notice a deleted subtask that disturbs the topics around it, or a resource edit that misses a second topic or touches an unrelated one. Please extend the tests to cover these situations, so that stuck or misdirected edits show up. The program's behaviour and the existing expectations stay as they are.

These tests prove that a Gantt edit reaches the map, or that it is held back. What they say little about is what comes after that first effect, and which other topics the edit leaves alone. I want both pinned down without touching the program, so each new expectation has to follow from behaviour that the suite already relies on.

The filter test is the clearest example. It ends with the start date of the topic for `shown` at `kNextMonday` and the one for `hidden` still at `kMonday`. In numbers, that is 46034 against 46027. An adapter that remembers a task as filtered and goes on ignoring it would satisfy both lines. Nothing there takes the filter off and tries again.

So I continue from that state. I put `VARIANT_FALSE` into the filter of the `hidden` task and check that its topic still has `kMonday`, because taking the filter off is not itself an announcement to the map. Then I send one more `TaskUpdate` with `tpStartDate` and expect `kNextMonday`. With a stuck filter, the present lines pass with 46027 on the topic, while the last new line fails because it wants 46034.

The test of the adapter's own writing has the same gap. It closes by expecting `Dated` as the only subtopic of the central topic and `kNextMonday` on it. That shows that the task made by the adapter has been kept out of the map. It does not show whether the refusal leaves a trace, for example a half-recorded entry in `taskTopics`, or a mark that blocks the task for good.

I first check that `taskTopics` holds no entry for the added task's ID. Then I announce the same task again, now that the writing is over, and expect `S_OK`. The central topic should then list `Dated` followed by `Made by the adapter`. The order rests on the task being appended to the root tasks, which is probably what the index it is added with means.

After that second announcement I also follow the link both ways, from the task ID to its topic and from the topic back to the ID. `AdapterState` keeps these as two separate maps, `taskTopics` and `topicTasks`, so a topic with the right text is not enough. Later updates and deletions probably depend on both maps agreeing.

For deletion, the existing test ends by showing that deleting the same ID a second time fails. I prefer a separate test for the neighbours, because it needs another shape of map: a `Phase` topic with `Before`, `Gone` and `After` below it. Deleting the middle subtask is the interesting case. A deletion that picks a topic by a wrong position, or that clears the parent's branch, would then change the texts I compare.

The expected result is `Phase` under the central topic, `Before` and `After` under `Phase`, and three entries in `topicTasks`. Texts alone would still miss a broken link, so I then move the tasks for `Before` and `After` to `kNextMonday`, send `TaskUpdate` for each, and read the date back from its topic. If the deletion had dropped the link of `After`, the subtopic texts would look right and the date would stay at 46027.

The resource test follows one resource on one topic, `Lift`, which starts out with `Crane`. That cannot tell an edit that visits all the topics showing a resource from one that stops at the first, nor from one that writes to every topic in the map. I add a test with three topics: `Lift` with `Crane`, `Hoist` with `Fitter`, and `Survey` with `Crane`. The new resource `Rigger` is assigned to the first two only.

After the assignment I expect `Crane;Rigger` on `Lift` and `Fitter;Rigger` on `Hoist`. After the rename to `Slinger` I expect `Crane;Slinger` and `Fitter;Slinger`. If the rename reached only the first topic, `Hoist` would still read `Fitter;Rigger`. A test that looks at `Lift` alone would pass, and the new one fails at the rename step.

The last step unassigns the resource from `Lift` alone. `Lift` goes back to `Crane` and `Hoist` must keep `Fitter;Slinger`. `Survey` is compared with `Crane` after every step, and it shares that resource with `Lift` on purpose. An edit that confuses the tasks of one resource with those of another would be most likely to show there. I put the three comparisons in a small lambda with a `SCOPED_TRACE`, so that a failure names the step it belongs to.

Both resource tests need to read the names from a topic. At present that code sits in a lambda inside the first test and is tied to `lift`. Copying it would work, but a free function `TopicResources` beside `TopicStart` suits the file better, and the old lambda can simply call it. I keep the expectation that `get_Task` returns `S_OK` inside the helper, so moving the code does not weaken the existing test. The helper also records a failure for a missing topic instead of calling through an empty pointer.

I considered extending the existing resource test with more topics instead. Its steps are already interleaved with checks on the adapter's name table, and a second and third topic at each step would make it harder to see what it is about. For the filter and the writing cases I decide the other way: the state I need is exactly the one those tests end in, so continuing there is shorter and keeps the cause next to its consequence.

There are cases I leave out because I would be guessing at the result. One is what happens to the links of subtasks when their parent is deleted, and another is what a further rename does to `Lift` while its assignment is still in the Gantt document. Those need a look at the adapter's code first. What I add stays with outcomes that follow from the rules these tests already state.

@@ -28,6 +28,18 @@
     if (topic != nullptr && SUCCEEDED(topic->get_Task(&information)))
         information->get_StartDate(&start);
     return start;
+}
+
+// The resource names as the topic shows them. A missing topic or unreadable task information fails
+// the test and gives an empty text.
+std::wstring TopicResources(IMindMapTopic* topic)
+{
+    CComPtr<IMindMapTask> information;
+    CComBSTR names;
+    EXPECT_TRUE(topic != nullptr && topic->get_Task(&information) == S_OK);
+    if (information)
+        information->get_Resources(&names);
+    return std::wstring(names.m_str ? names.m_str : L"");
 }
 
 // The tasks are added to the Gantt tree directly and then announced through TaskNew, so the topic
@@ -84,6 +96,13 @@
     }
     EXPECT_EQ(TopicStart(Topic(shown)), kNextMonday);
     EXPECT_EQ(TopicStart(Topic(hidden)), kMonday);
+
+    // Taking the filter off writes nothing by itself; the next update brings the date that was held
+    // back.
+    ASSERT_EQ(TaskOf(hidden)->put_Filtered(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(TopicStart(Topic(hidden)), kMonday);
+    EXPECT_EQ(TaskUpdate(state, IdOf(TaskOf(hidden)), tpStartDate), S_OK);
+    EXPECT_EQ(TopicStart(Topic(hidden)), kNextMonday);
 }
 
 // Runs the same kinds of edit with the write depth raised: a new task and a name change are
@@ -111,6 +130,13 @@
     // The task made by the adapter must not have become a topic.
     EXPECT_EQ(SubtopicTexts(CentralGuid()), std::vector<std::wstring>{L"Dated"});
     EXPECT_EQ(TopicStart(Topic(dated)), kNextMonday);
+    EXPECT_FALSE(state.taskTopics.contains(IdOf(added)));
+
+    // The refusal lasts only as long as the writing: announced again, the same task gets its topic.
+    EXPECT_EQ(TaskNew(state, IdOf(added)), S_OK);
+    EXPECT_EQ(SubtopicTexts(CentralGuid()), (std::vector<std::wstring>{L"Dated", L"Made by the adapter"}));
+    ASSERT_TRUE(state.taskTopics.contains(IdOf(added)));
+    EXPECT_EQ(state.topicTasks.at(state.taskTopics.at(IdOf(added))), IdOf(added));
 }
 
 // Both maps have to lose the pair along with the topic; one entry remains for Kept.
@@ -130,6 +156,32 @@
     EXPECT_TRUE(FAILED(TaskDelete(state, id))) << "a task without a topic";
 }
 
+// The subtask in the middle goes. The topics on both sides keep their places, and a later edit of
+// each still has to find its topic.
+TEST_F(GanttEditsTest, DeletingASubtaskLeavesTheTopicsAroundItLinked)
+{
+    const std::wstring phase = AddTopic(CentralGuid(), L"Phase");
+    const std::wstring before = AddTopic(phase, L"Before");
+    const std::wstring gone = AddTopic(phase, L"Gone");
+    const std::wstring after = AddTopic(phase, L"After");
+    for (const std::wstring& guid : {before, gone, after})
+        SetDates(guid, kMonday, kMonday + 1);
+    ASSERT_EQ(SaveAndOpen(), S_OK);
+
+    ASSERT_EQ(TaskDelete(state, IdOf(TaskOf(gone))), S_OK);
+
+    EXPECT_EQ(SubtopicTexts(CentralGuid()), std::vector<std::wstring>{L"Phase"});
+    EXPECT_EQ(SubtopicTexts(phase), (std::vector<std::wstring>{L"Before", L"After"}));
+    // Phase, Before and After.
+    EXPECT_EQ(state.topicTasks.size(), 3u);
+    for (const std::wstring& guid : {before, after}) {
+        CComPtr<ITask> task = TaskOf(guid);
+        ASSERT_EQ(task->SetStartEndDate(kNextMonday), S_OK);
+        EXPECT_EQ(TaskUpdate(state, IdOf(task), tpStartDate), S_OK);
+        EXPECT_EQ(TopicStart(Topic(guid)), kNextMonday);
+    }
+}
+
 // Follows one resource through adding, assigning, renaming and unassigning, with a check of the
 // topic's names after each step that should change them.
 TEST_F(GanttEditsTest, ResourceEditsReachTheNamesOfTheTopicsThatShowThem)
@@ -138,13 +190,7 @@
     SetDates(lift, kMonday, kMonday + 1, L"Crane");
     ASSERT_EQ(SaveAndOpen(), S_OK);
     const LONG taskId = IdOf(TaskOf(lift));
-    const auto topicResources = [&] {
-        CComPtr<IMindMapTask> information;
-        CComBSTR names;
-        EXPECT_EQ(Topic(lift)->get_Task(&information), S_OK);
-        information->get_Resources(&names);
-        return std::wstring(names.m_str ? names.m_str : L"");
-    };
+    const auto topicResources = [&] { return TopicResources(Topic(lift)); };
 
     CComPtr<IResource> rigger;
     LONG riggerId = 0;
@@ -173,6 +219,46 @@
     // go because of the IDs passed in.
     EXPECT_EQ(TaskResourceDelete(state, taskId, riggerId), S_OK);
     EXPECT_EQ(topicResources(), L"Crane");
+}
+
+// Lift and Hoist share the new resource. Survey never gets it, and its names must stay as they are
+// although it shares Crane with Lift.
+TEST_F(GanttEditsTest, AResourceEditReachesOnlyTheTopicsThatShowTheResource)
+{
+    const std::wstring lift = AddTopic(CentralGuid(), L"Lift");
+    const std::wstring hoist = AddTopic(CentralGuid(), L"Hoist");
+    const std::wstring survey = AddTopic(CentralGuid(), L"Survey");
+    SetDates(lift, kMonday, kMonday + 1, L"Crane");
+    SetDates(hoist, kMonday, kMonday + 1, L"Fitter");
+    SetDates(survey, kMonday, kMonday + 1, L"Crane");
+    ASSERT_EQ(SaveAndOpen(), S_OK);
+    const auto expectResources = [&](const char* step, const wchar_t* liftNames, const wchar_t* hoistNames) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(TopicResources(Topic(lift)), liftNames);
+        EXPECT_EQ(TopicResources(Topic(hoist)), hoistNames);
+        EXPECT_EQ(TopicResources(Topic(survey)), L"Crane");
+    };
+
+    CComPtr<IResource> rigger;
+    LONG riggerId = 0;
+    ASSERT_EQ(host->Resources()->Add(CComBSTR(L"Rigger"), &rigger), S_OK);
+    rigger->get_ID(&riggerId);
+    ASSERT_EQ(ResourceNew(state, riggerId), S_OK);
+    for (const std::wstring& guid : {lift, hoist}) {
+        CComPtr<ITaskResources> assigned;
+        CComPtr<ITaskResource> link;
+        ASSERT_EQ(TaskOf(guid)->get_Resources(&assigned), S_OK);
+        ASSERT_EQ(assigned->Add(rigger, &link), S_OK);
+        EXPECT_EQ(TaskResourceNew(state, IdOf(TaskOf(guid)), riggerId), S_OK);
+    }
+    expectResources("assigned to two tasks", L"Crane;Rigger", L"Fitter;Rigger");
+
+    ASSERT_EQ(rigger->put_Name(CComBSTR(L"Slinger")), S_OK);
+    EXPECT_EQ(ResourceUpdate(state, riggerId, rpName), S_OK);
+    expectResources("renamed", L"Crane;Slinger", L"Fitter;Slinger");
+
+    EXPECT_EQ(TaskResourceDelete(state, IdOf(TaskOf(lift)), riggerId), S_OK);
+    expectResources("unassigned from one task", L"Crane", L"Fitter;Slinger");
 }
 
 TEST_F(GanttEditsTest, DocumentPropertiesGoToTheCentralTopicAndTheDescriptionOnOneLine)
